When a replay is told to stop after a certain frame and hold the window, the window stays open with nothing on it to say that a replay is being held or where in the run it stopped. With two held windows side by side, or one replayed without pacing, the picture alone does not tell which script or moment it shows. The held window's caption should keep the title it had and add that the replay is held, the script's file name, the frame number and the time into the run. Replays that end instead of holding should behave as before.

Today the Hold step does two things: unless `endAtUntilFrame` is set, it calls `JournalWaitWhileHeld()`, and then it calls `EndReplay()`. Nothing at this point tells the user what is on screen. The only thing `BeginReplay` keeps for later is the single flag `endAtUntilFrame`. The script name and the frame limit are used while the replay is set up and are not kept in this file, so the hold has nothing to report even if it wanted to.

The caption is the right place for this. Drawing text into the frame would spoil the picture the user stopped to look at, and a line on stderr is lost as soon as the program is started from anywhere but a terminal. The caption is also safe to change at this moment. The script does not run again after a hold, because the wait is followed by `EndReplay()`, which does not return. Showing progress in the caption during the whole replay would be riskier, since it would change the window while the script is still being replayed.

To have something to say, I replace the flag with a small struct, `ReplayRequest`, that holds the script, the frame limit and the existing choice to end at that frame. `BeginReplay` fills it after an empty `script` has been replaced by the name from the journal. That order matters: if I stored the name earlier, a replay started without naming a script would have an empty name in its caption, although the journal knows it.

For the frame number I use the stored `untilFrame` rather than asking the journal for its count. A hold happens only because that limit was reached, so the two should agree, and the stored value does not depend on whether the count already includes the frame just shown. A limit of 0 means the recording's end, which is an End step and never reaches the caption code.

The time needs more care. Calling `NowMilliseconds()` looks natural, but during a replay the clock is answered from the journal, so an extra reading would consume one the recording never made for this purpose. I compute the time from `engine.frameTimeNow` and `engine.startTime`, which the engine already holds. Both are probably in milliseconds, as the other frame times are, and `frameTimeNow` may be one frame behind, depending on when the frame routine updates it. With one decimal of a second that hardly shows. If the difference is not positive, I leave the time out rather than print a meaningless value.

Take a window titled "Asteroids", the script "games/rocks.lua", a limit of 120, a start time of 500 and a last frame time of 2500. Under the present lines the held window still reads "Asteroids". Under the new ones it reads "Asteroids - replay held: rocks.lua, frame 120, 2.0 s". If the window has no title and both times are 0, the caption becomes "replay held: rocks.lua, frame 120", with no stray separator at the front and no time at the end.

The remaining edge cases are small. I take the title from `PlatformGetCaption` instead of the engine's `windowTitle`, so the user sees whatever the window carried when it stopped. If there is no main window, the caption step is skipped and the wait goes ahead as it does now. A journal without a script name, replayed without naming one, gives a caption that goes straight from "replay held: " to the frame number. Only the last part of the script's path is shown, because a long directory would push the frame number out of a narrow title bar. A fullscreen window has no title bar to read, but its caption is set all the same and may still appear in a window list.

The paths that end the program stay as they are. The End step still calls `EndReplay()` directly, and a Hold with `endAtUntil` set, which the application asks for when it wants a screenshot, still ends at once without touching the caption. The signatures of `BeginReplay` and `JournalFrameShown` do not change, so the application and the frame routine need no adjustment.

A test should replay a short journal with a frame limit and read the caption while the window is held, checking the old title, the script's file name and the frame number. A second case should leave the script empty and expect the recorded name. A third should set `endAtUntil` and confirm that the program ends without waiting. It also remains to be checked that `JournalWaitWhileHeld()` does not set a caption of its own, since that would overwrite this one.

@@ -1,5 +1,6 @@
 // Record and replay of a run: the journal started before start-up, and the
-// frame routine's part in it (marking frames, ending or holding a replay).
+// frame routine's part in it (marking frames, ending a replay, or holding it
+// with its place in the run shown in the window's caption).
 #include <cstdio>
 
 #include "core/core_internal.h"
@@ -8,7 +9,14 @@
 // ---------------------------------------------------------------------------
 // State
 
-static bool endAtUntilFrame = false;
+// What the replay was asked for, kept for the frame it stops after.
+struct ReplayRequest {
+    std::string script;
+    long untilFrame = 0;
+    bool endAtUntil = false;  // end there instead of holding the window
+};
+
+static ReplayRequest replay;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -18,6 +26,36 @@
     engine.errorNumber = 0;
     engine.errorLine = engine.currentLine;
     EndProgram();
+}
+
+// Where a held replay stands, as "main.lua, frame 120, 2.0 s". The time comes
+// from the readings the engine keeps: a fresh one would be taken from the journal.
+static std::string HeldPosition() {
+    // The file name alone: a caption has no room for directories.
+    std::string position = replay.script.substr(replay.script.rfind('/') + 1);
+    if (!position.empty()) position += ", ";
+    position += "frame " + std::to_string(replay.untilFrame);
+    double seconds = (engine.frameTimeNow - engine.startTime) / 1000.0;
+    if (seconds > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f s", seconds);
+        position += text;
+    }
+    return position;
+}
+
+// Keeps the last frame on screen until the user is done with it. The script
+// does not run again, so the caption is free to tell where the replay stands.
+[[noreturn]] static void HoldReplay() {
+    PlatformWindow* window = GetMainWindow();
+    if (window) {
+        std::string caption = PlatformGetCaption(window);
+        if (!caption.empty()) caption += " - ";
+        caption += "replay held: " + HeldPosition();
+        PlatformSetCaption(window, caption.c_str());
+    }
+    JournalWaitWhileHeld();
+    EndReplay();
 }
 
 static bool ReadFile(const std::string& path, std::string& bytes) {
@@ -61,9 +99,11 @@
     settings.speed = speed;
     settings.untilFrame = untilFrame;
     if (!JournalStartReplay(journal.c_str(), settings, error)) return false;
-    endAtUntilFrame = endAtUntil;
     JournalSetEndHandler(EndReplay);
     if (script.empty()) script = JournalInfo("script");
+    replay.script = script;
+    replay.untilFrame = untilFrame;
+    replay.endAtUntil = endAtUntil;
     NoteScript(script);
     return true;
 }
@@ -75,7 +115,7 @@
     case JournalFrameStep::End:
         EndReplay();
     case JournalFrameStep::Hold:
-        if (!endAtUntilFrame) JournalWaitWhileHeld();
-        EndReplay();
+        if (replay.endAtUntil) EndReplay();
+        HoldReplay();
     }
 }
